Running two instances of the program side by side under KWin, such as a development build next to the installed one, does not work for capture exclusion. Both use the same script name in KWin, so the second to start unloads the first one's script, and whichever closes first unloads the script that the other needs. Let the person starting an instance give it a label through the environment variable CUEBRIGHT_INSTANCE, so that instances with different labels leave each other's scripts alone. Any label text should work, and different labels must stay distinct. Without a label, or with an empty one, the script name stays as it is today.

KWin knows a loaded script by its plugin name, and this code has a single name for it, the constant `kPlugin` with the value "cuebright". The name is used in three requests: the unload at the start of `load()`, the load that follows once that unload is answered, and the unload in the destructor. All three have to agree, because a script can only be unloaded under the name it was loaded with.

The unload before the load exists for a good reason. As the comment there says, KWin refuses the script while a copy from an earlier run is loaded. The request cannot tell a leftover copy from one that a running process still depends on, though. If instance A has its script loaded and instance B starts, B's `load()` unloads "cuebright", which is A's script, and then loads its own under the same name. The script text is built from `::getpid()`, so B's script covers B's windows and not A's.

The destructor repeats the problem in the other direction. When A closes while `m_isPresent` is true, it sends an unload for "cuebright" and takes away the script that B loaded. The affected instance probably does not notice either, because a script that is gone has no way to report a change, so its state most likely keeps the last confirmed value.

The scripts themselves have no conflict. Each is written for one process and gets the bus address of the instance that loaded it, so two of them can be loaded together as long as their names differ. The name is therefore the only thing that has to vary, and neither the script nor the handling of its reports needs to change.

The obvious way to vary it is to append the process id, which would need no setting at all. I decide against that because it defeats the cleanup in `load()`. After a crash the destructor does not run, the script stays in KWin, and the next run has a different process id and would never unload it. Leftovers would pile up until KWin restarts. A label chosen by the person who starts the instance is stable from run to run, so the unload still finds the copy left by the previous run with that label.

An environment variable suits this better than a constructor argument. The constructor is called elsewhere with a fixed set of arguments, and the need arises when someone launches a second copy, which is where an environment variable is easy to set. With `CUEBRIGHT_INSTANCE` unset or empty, `pluginName()` returns exactly "cuebright", so an ordinary start sends KWin the same names as before. With the value "dev" it returns "cuebright-dev" in all three requests. An unlabelled instance started next to it unloads and loads "cuebright" and does not touch the labelled script.

The label is arbitrary text, and the name travels over the session bus, so I don't want to pass it on raw. On Linux an environment value may hold any bytes except zero, including ones that are not valid UTF-8. Such bytes would probably be turned into replacement characters on the way, and two different labels could then end up as the same name. Rejecting an unsuitable label and falling back to "cuebright" would be worse, because it would silently bring back the very collision the label is meant to prevent.

Replacing every unusual character with one fixed character has a milder form of the same flaw, since "a b" and "a/b" would meet. I escape instead: ASCII letters, digits and the hyphen stay as they are, and any other byte becomes an underscore followed by two hexadecimal digits. The underscore is escaped as well, which makes the mapping reversible and so keeps different labels different. "my build" gives "cuebright-my_20build", while the literal label "my_20build" gives "cuebright-my_5f20build". I compare against character ranges and not through `std::isalnum`, whose answer depends on the locale.

One question is when to read the variable. A static local would fix the name for the life of the process, but it would also make the behaviour awkward to test, because the first test to touch it would decide the name for the others. I read it on each use, which costs next to nothing at this rate. Within `load()` I read it once and capture the resulting string in the callback of the unload, so the later load request is bound to use the name that was just freed.

That capture also settles the lifetime. `unload` and `load` take a `std::string_view`, and with a constant behind it the view was always valid. Now the text is a `std::string`, and the load happens in a callback that runs after `load()` has returned, so a view of the local variable would dangle by then. A copy held by the closure stays alive while the callback runs. In the destructor a temporary is enough if the view is only needed during the call, and that should hold because the request is documented as being sent even when the object is destroyed right after.

Two limits remain, and I accept them. Two instances started with the same label, or both without one, still share a script name, which is why the label is something to choose per instance. And if a labelled run crashes and the next run uses another label, the old script stays loaded until KWin restarts or that label is used again. It was written for a process that no longer exists, so it probably does no harm.

A test should set the variable before it constructs the object and clear it after destruction. Against the fake KWin it should pin down that "dev" leads to an unload and a load of "cuebright-dev" and that destruction unloads the same name, while a script already loaded as "cuebright" survives all of it. Further cases are the unset and the empty variable, which both give "cuebright", and the pair "my build" and "my_20build", which must give two different names.

@@ -3,11 +3,18 @@
  * those words onto the shared state. Each load is an attempt with its own number, and callbacks of
  * an older attempt are dropped. KWin appearing on the bus starts a load and its leaving gives up;
  * reapplyIfLost repeats the load once an exclusion was confirmed but is no longer the state.
+ *
+ * KWin knows the script by a name, which instances of the program share unless the environment
+ * variable CUEBRIGHT_INSTANCE gives them different labels. Instances that share it unload each
+ * other's script.
  */
 #include "platform/linux/capture/KWinCaptureExclusion.h"
 
 #include "platform/linux/capture/KWinScript.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -16,7 +23,54 @@
 
 namespace {
 
+/// The script's name in KWin for an instance without a label, and the start of it for the others.
 constexpr std::string_view kPlugin = "cuebright";
+
+/// Holds the label of this instance. Whoever runs several instances side by side chooses a
+/// different one for each, and keeps it from run to run, so that a copy of the script that a crash
+/// left behind is found and unloaded by the next run.
+constexpr const char* kInstanceVariable = "CUEBRIGHT_INSTANCE";
+
+/// Whether `c` stands for itself in an escaped label. The underscore does not, as it starts an
+/// escape sequence.
+constexpr bool isPlain(char c)
+{
+    // Not std::isalnum, which depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+/// The label in plain ASCII: every other byte becomes an underscore and two hexadecimal digits.
+/// Different labels stay different, also where they are not valid UTF-8.
+std::string escaped(std::string_view label)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(label.size());
+    for (const char c : label) {
+        if (isPlain(c)) {
+            result += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        result += '_';
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0xf];
+    }
+    return result;
+}
+
+/// The name under which this instance loads and unloads its script.
+std::string pluginName()
+{
+    std::string name(kPlugin);
+    const char* label = std::getenv(kInstanceVariable);
+    // An empty label counts as none.
+    if (label && *label != '\0') {
+        name += '-';
+        name += escaped(label);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -34,7 +88,7 @@
 {
     // Sent without a callback, as nothing here can wait for the reply.
     if (m_isPresent)
-        m_scripting.unload(kPlugin, {});
+        m_scripting.unload(pluginName(), {});
 }
 
 void KWinCaptureExclusion::start()
@@ -76,15 +130,17 @@
 void KWinCaptureExclusion::load()
 {
     beginAttempt();
-    // KWin would refuse the script while a copy from an earlier run is loaded.
-    m_scripting.unload(kPlugin, [this, attempt = m_attempt](bool wasAnswered) {
+    // The callback keeps a copy, so that the script is loaded under the name that was freed for it.
+    const std::string plugin = pluginName();
+    // KWin would refuse the script while a copy of that name from an earlier run is loaded.
+    m_scripting.unload(plugin, [this, attempt = m_attempt, plugin](bool wasAnswered) {
         // A newer attempt began meanwhile; its own callbacks settle instead.
         if (attempt != m_attempt)
             return;
         if (!wasAnswered)
             return giveUp();
         m_scripting.load(
-            kwinScript(::getpid(), m_scripting.busName()), kPlugin, [this, attempt](std::optional<int> script) {
+            kwinScript(::getpid(), m_scripting.busName()), plugin, [this, attempt](std::optional<int> script) {
                 if (attempt != m_attempt)
                     return;
                 // A negative id counts as failure, like a missing one.
